On the user-interface thread, a timer whose remaining wait is longer than about 24.8 days is never armed properly. The wait that reaches Qt has wrapped around to a negative number, so the WM_TIMER cannot be expected at its due time. Both a very large elapse and a time scale below 1 can lead there. Such a timer should stay armed until its real due time and then fire once for that period, like any shorter one. Waits that already fit must keep their present length, including the rounding up to whole milliseconds.

RescheduleUiTimer looks for the nearest due time among the timers without a queued message and arms one single-shot QTimer for it. The last step turns the remaining time into milliseconds, raises it to 0 if it is negative, and casts it to int for start(). That cast is the problem. The remaining time is a 64-bit count, and nothing checks that it fits into an int.

It can be too large, because the interval of a timer comes from AfxScaleInterval. That function returns a DWORD, so an interval can be as long as 4294967295 ms, while an int ends at 2147483647 ms, which is about 24.8 days. ScaledInterval applies a lower limit of 10 to the elapse but no upper one. AfxScaleInterval also leaves INFINITE as it is, so a caller who passes INFINITE gets the longest interval of all.

The time scale widens the range further. The interval is divided by the scale, and the scale may be any positive number. With a scale of 0.001, an elapse of one hour, 3600000 ms, becomes 3600000000 ms. A program that is slowed down on purpose can therefore reach the limit with quite ordinary timers.

Here is what the present lines do with an elapse of 3000000000 at scale 1, when no other timer is due earlier. The wait is rounded up to 3000000000 ms, the maximum with 0 leaves it alone, and the cast gives -1294967296. For INFINITE the wait is 4294967295 and the cast gives -1. Every value between 2147483648 and 4294967295 wraps to a negative number in this way. The guard against negative waits does not help, since it is applied before the cast.

I do not want to depend on what Qt makes of a negative interval. Depending on the version, it probably either refuses to start the timer or fires after a very short wait. In the first case nothing wakes the thread for this timer, and in the second the thread wakes again and again with nothing to do. Neither is the wait that was asked for.

The obvious small fix is to limit the elapse in ScaledInterval, before scaling. I decide against it for two reasons. A scale below 1 can stretch a limited elapse past the int range again, so the cast would still be unsafe. It would also move the due time of every long timer, including those on worker threads, which have no Qt timer and so no such limit. The due time is correct today; only the conversion for Qt is wrong, so the repair belongs at that conversion.

So I cap the wait that goes to Qt at the largest int and leave timer.due untouched. The calculation moves into QtWaitUntil, which reads the clock once, returns 0 for a due time that is not in the future, rounds up with std::chrono::ceil, and applies the cap before the cast. For the elapse of 3000000000 it returns 2147483647.

A capped wait ends before the due time, so the cap alone is not enough. The timer is single-shot, and once it has fired, something has to arm it again for the rest. The timeout callback only calls DrainUiQueue at present. DrainUiQueue probably reschedules as part of its work, but I would rather not let a long timer rest on that assumption, because a missed rescheduling would silence the timer completely.

The callback therefore goes through OnQtTimeout. Under the queue lock it asks whether the nearest due time is still in the future. If so, it calls RescheduleUiTimer, which arms the next part of the wait, and then it drains the queue as before. In the example, the second wait is 3000000000 minus 2147483647, that is 852516353 ms, if the first one ends exactly on time. INFINITE takes three waits in the same ideal case: the cap twice, and then 1 ms.

I make the rescheduling conditional on purpose. If a timer is already due and DrainUiQueue happens to leave it alone, for instance because a nested message loop is responsible for it, then rescheduling every time would start the Qt timer with 0 and spin. With the condition, OnQtTimeout arms only waits that lie in the future, and a timeout at the real due time runs just DrainUiQueue, exactly as it does now. The rescheduling also comes before the draining, because handlers that run during the draining may set or kill timers, and their rescheduling should have the last word.

Both RescheduleUiTimer and OnQtTimeout need the nearest due time, with the same rule that timers with bPending set do not count. I put that search into NextDueLocked so that the two cannot drift apart. It still answers with the maximum time point when there is nothing to wait for. In OnQtTimeout that counts as being in the future, and RescheduleUiTimer then stops the Qt timer, which is right. Locking needs some care here: RescheduleUiTimer takes queue.m_mutex itself, so OnQtTimeout has to release the lock before it calls it.

Short waits must not change. A due time 4.6 ms away gives 4 from the present duration_cast, and the check that follows raises it to 5; ceil gives 5 directly. A due time 3.2 ms in the past gives -3 today, which the maximum turns into 0, and QtWaitUntil returns 0 early. An exact 4 ms stays 4 in both. The present code reads the clock twice for this, and one reading is easier to reason about.

An early timeout can also follow from KillTimer. When the window belongs to another thread, KillTimer leaves that thread's Qt timer alone, so the Qt timer may still wake for a timer that is gone. OnQtTimeout covers this as well, since it arms the Qt timer for the nearest timer that is left. I extend the comment there to say so, and the comment on the single shot has to mention that a wait may now be only a part of the whole.

A test on the user-interface thread should set a timer with an elapse of 3000000000 at scale 1 and check that the queue's QTimer is active with an interval of 2147483647. It should then force an early timeout by calling start(0) on that QTimer, process events, and check that no WM_TIMER has arrived and that the QTimer is active again with the long wait. The same checks with INFINITE pin down the upper end. A short timer next to the long one should still fire at its own time, because the nearest due time decides the wait.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <limits>
 
 using namespace orvwin;
 
@@ -15,6 +17,50 @@
     // The minimum is applied before scaling, so an elapse of 0 becomes 10 first, and the scaled
     // result may still be shorter than 10 ms.
     return std::chrono::milliseconds(AfxScaleInterval(std::max<UINT>(uElapse, 10)));
+}
+
+// Qt takes the wait of a timer as an int of milliseconds, which ends at about 24.8 days. A scaled
+// interval may be nearly twice as long, since it fills a DWORD.
+constexpr long long nLongestQtWait = std::numeric_limits<int>::max();
+
+// The nearest due time of the timers that can produce a message; the caller holds queue.m_mutex.
+// The maximum time point stands for "nothing to wait for". Timers with a message still queued are
+// passed over, since waking for them could not produce another one.
+Clock::time_point NextDueLocked(const CThreadQueue& queue) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const CTimer& timer : queue.m_timers)
+        if (!timer.bPending)
+            next = std::min(next, timer.due);
+    return next;
+}
+
+// The wait to give Qt for a due time. A due time already past gives 0. One too far away for Qt
+// gives the longest wait Qt can hold, and OnQtTimeout then arms the rest.
+int QtWaitUntil(Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so the timer never fires just before the due time and spins: 4.6 ms becomes 5.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // The limit is applied before the cast; a longer wait would come out negative.
+    return static_cast<int>(std::min<long long>(wait.count(), nLongestQtWait));
+}
+
+// Runs on the user-interface thread when its Qt timer fires.
+void OnQtTimeout(const std::shared_ptr<CThreadQueue>& pQueue) {
+    bool bEarly = false;
+    {
+        std::lock_guard lock(pQueue->m_mutex);
+        bEarly = NextDueLocked(*pQueue) > Clock::now();
+    }
+    // Nothing is due yet when the wait was only a part of a long one, or when the timer it was
+    // meant for has been killed. The single shot is spent, so it is armed again for what is left.
+    // This is not done for a timer that is due: if the drain left that one alone, a wait of 0
+    // would spin.
+    if (bEarly)
+        RescheduleUiTimer(*pQueue);
+    // Last, because the handlers it runs may set and kill timers themselves.
+    DrainUiQueue(pQueue);
 }
 
 // The caller holds queue.m_mutex. A window handle of null matches the messages of thread timers,
@@ -66,14 +112,10 @@
 void RescheduleUiTimer(CThreadQueue& queue) {
     if (!queue.IsUiThread())
         return;
-    // The maximum time point stands for "nothing to wait for". Timers with a message still queued
-    // are passed over, since waking for them could not produce another one.
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next;
     {
         std::lock_guard lock(queue.m_mutex);
-        for (const CTimer& timer : queue.m_timers)
-            if (!timer.bPending)
-                next = std::min(next, timer.due);
+        next = NextDueLocked(queue);
     }
     if (next == Clock::time_point::max()) {
         if (queue.m_pTimer)
@@ -83,8 +125,9 @@
     if (!queue.m_pTimer) {
         // Parented to the application, so it lives and dies on the user-interface thread.
         queue.m_pTimer = new QTimer(QCoreApplication::instance());
-        // A single shot covers just the nearest due time, so this function has to run again to arm
-        // the next one. Starting a timer that is already running replaces its earlier wait.
+        // A single shot covers just the nearest due time, or the first part of the wait for it when
+        // the whole is too long for Qt. This function has to run again to arm the next one. Starting
+        // a timer that is already running replaces its earlier wait.
         queue.m_pTimer->setSingleShot(true);
         queue.m_pTimer->setTimerType(Qt::PreciseTimer);
         // The callbacks hold the queue weakly, so the Qt timer neither keeps it alive nor touches
@@ -93,20 +136,15 @@
         std::weak_ptr<CThreadQueue> pWeak = queue.shared_from_this();
         QObject::connect(queue.m_pTimer, &QTimer::timeout, [pWeak] {
             if (auto pQueue = pWeak.lock())
-                DrainUiQueue(pQueue);
+                OnQtTimeout(pQueue);
         });
         QObject::connect(queue.m_pTimer, &QObject::destroyed, [pWeak] {
             if (auto pQueue = pWeak.lock())
                 pQueue->m_pTimer = nullptr;
         });
     }
-    // The cast drops the fraction: 4.6 ms becomes 4, and the check below raises it to 5. A due
-    // time already past gives a negative wait, which start() receives as 0.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    // Rounded up, so the timer never fires just before the due time and spins.
-    if (next > Clock::now() + wait)
-        wait += std::chrono::milliseconds(1);
-    queue.m_pTimer->start(static_cast<int>(std::max<long long>(0, wait.count())));
+    // The due time itself is never shortened, only the single wait that Qt is given.
+    queue.m_pTimer->start(QtWaitUntil(next));
 }
 
 // Works on the queue in the window's record rather than the caller's. Timers and their queued
@@ -218,7 +256,8 @@
         return FALSE;
     }
     // The Qt timer may be started and stopped only on its own thread, so the queue of another
-    // thread is not rescheduled from here.
+    // thread is not rescheduled from here. Its Qt timer may still wake once for the killed timer;
+    // OnQtTimeout then arms it for the timers that are left.
     if (pQueue == CurrentQueue())
         RescheduleUiTimer(*pQueue);
     return TRUE;
